The paper source tests mostly check that a mismatched tray and slot are brought together, and say little about where that must stop. A tray that already fits its slot should stay put even when another tray for that slot sorts first or it is excluded, and a repaired pair should survive a second read. Please also cover tray reads given no DEVMODE, several pairs in one write, tray writes into a DEVMODE that leave the current slot alone, and the exact DEVMODE size from which the default source counts. Existing checks must stay.

The tests of the tray under PostScript start from a tray and a slot that disagree and check how one of them moves. That is the right centre, but the opposite direction is thin. The read table has a row named "consistent", with Tray1 and Upper, and a row for Manual, which has no slot. Those are the rows in which nothing should move.

The "consistent" row is weak because Tray1 is the tray that fits Upper, so it is also the tray a fresh choice would find. Suppose a read compared the stored tray with the first tray for the slot, instead of comparing the two slots. It would satisfy all seven rows, yet it would silently replace a user's Tray3 by Tray2, since both belong to Lower and Tray2 sorts first. A row with Tray3 stored and slot Lower separates the two rules: the expected answer is Tray3, with Tray3 still stored and the slot still Lower.

The exclusion list needs the same treatment. The rows show that an excluded tray is skipped when a tray has to be chosen, but none says what happens to an excluded tray that is already stored and fits. The contract of `CFeature_InputBin` calls a tray consistent when its mapped slot is the current slot, and does not mention the exclusions there. So Tray3 with slot Lower and Tray3 on the list must stay. I also want a row in which the excluded tray belongs to another slot, and one in which Tray3 meets Upper, so that the repair is exercised from the other side.

These rows do not fit the way the table states its macro expectation. The flag `chooses` is derived from the row itself: it is false when the stored tray is Manual or when the row's name is "consistent", and true otherwise. For the Tray3 and Lower row it would be true, and the test would demand one macro evaluation where none should happen. I could add more name comparisons, but a row's name is a label for the failure message and should not carry meaning. A column with the expected number of evaluations puts the fact next to the other expectations, and the seven present rows keep the counts the formula gives them: zero for "consistent" and Manual, one for the rest.

The table also reads the tray through the feature only once. A repair is only useful if it settles the pair, so I read the tray a second time and check tray and slot again before the macro count. With Tray1 stored and slot Lower, the first read answers Tray2 and evaluates the exclusions once. The second read must answer Tray2 again, and the count must still be 1. In the row where every tray is excluded, the slot has become Upper, so the second read finds Tray1 consistent. The single count after both reads therefore also pins that a settled pair causes no further choice.

For writes, the single-pair check stores Tray2 and expects the slot Lower, but with one pair it cannot tell the first pair from the last. I add a call with two pairs, Tray3 and then Tray1, after putting the slot back to Upper. The plug-in model documents that it stores the first pair and reports one written. So I expect `written` to be 1, the stored tray Tray3 and the slot Lower. If the slot followed the last pair, it would stay at Upper, because Tray1 belongs to Upper.

A tray read that takes a DEVMODE can also be given none, and then it addresses the current settings. Its contract differs from the plain read in one visible way: it stores the tray it chose but still answers the tray it read. With Tray1 stored and slot Lower, such a read answers Tray1, the stored tray becomes Tray2, and the next plain read answers Tray2. That asymmetry is easy to lose when somebody unifies the two reads, so it deserves its own test with four rows: a consistent pair, a tray found, no tray for the slot, and a tray without a slot.

I keep that as a separate test instead of another column in the first table. The answer there is always the stored tray, and mixing both rules in one table would make each row harder to follow. The order of its checks matters: `Raw` comes before the plain read through the feature, because a plain read could repair the pair and hide a missing write.

Under Unidrv the test writes through `Set` and reads through `Current`. The pair form and the read given no DEVMODE are separate overrides in `CFeature_InputBin`, so either could miss the check for the PostScript driver while the present assertions still hold. At that point in the test the tray is Tray2 and the slot is Upper. Writing Tray3 as a pair and reading it back must leave the slot at Upper, although Tray3 belongs to Lower. The check on the exclusion macro that follows then covers these two calls too.

In the DEVMODE test, a tray write into the DEVMODE happens only as setup. A comment says that writing Tray1 moves the DEVMODE's slot to Upper, but nothing asserts it. Checking Tray1 alone would prove little, because a fresh DEVMODE probably holds Upper already. I write Tray3 first and expect Lower, then Tray1 and expect Upper, so the slot has to move at least once. Tray1 is still the last tray written, so the rest of the test starts from the same pair as before.

The same test claims that the current settings are untouched, but it compares the current slot only with a value taken after the writes, and that value is probably Upper, which is also where the DEVMODE's slot ends in the Auto row. Setting the current slot to Auto first makes the claim sharp. No written tray belongs to Auto, so a slot update that went to the current settings by mistake shows at once, both during the writes and at the final comparison.

The default source has one boundary tested from one side: a DEVMODE of size 89 is too short for the field and answers Tray2. An implementation that demanded the whole structure would pass that row as well. Size 90 is the first that covers the field, so the form source must be answered there. I add a second row at 90 where the given DEVMODE names another source and the public one names the form source, because a covered field has to win over the public DEVMODE. I do not add a row for a short DEVMODE together with a public form source, since the documented wording leaves room for interpretation there.

Finally, the last test shows that FormSource is never stored by reading, but not what becomes of a tray chosen while FormSource is being answered. With the public DEVMODE on the form source, I store Tray1 and expect `Raw` to give Tray1 while the feature still answers FormSource. Once the public DEVMODE names another source, Tray1 must appear. The manager is then set back to no public DEVMODE, because both DEVMODEs are locals of the test.

All of this stays inside the tests, with the fixture helpers already in use. The expectations rest on the documented contracts of the two features and their models. The part I would watch on the first run is the tray read without a DEVMODE, because it relies on the core driver's stand-in treating a null DEVMODE as the current settings for reads as well as writes. The opening comment should mention the settled pairs, the read given no DEVMODE and the stored tray, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the tray and default source features through a fixture that builds a driver from
  * description text. The tray tests set up a tray and a slot that disagree, trigger a read or a
  * write, and then look at both settings, since either may have been changed. They cover the
- * current settings, a DEVMODE and the Unidrv case, where nothing may move. The last test runs the
- * default source against pairs of public and given DEVMODEs.
+ * current settings, a DEVMODE, a read given none and the Unidrv case, where nothing may move. A
+ * pair that already agrees must stay as it is. The last test runs the default source against pairs
+ * of public and given DEVMODEs, and stores a tray while the form source is answered.
  */
 #include "framework/settings/feature_paper_source.h"
 
@@ -54,14 +55,22 @@
     const char* answer;
     const char* storedAfter;
     const char* slotAfter;
-  } cases[] = {
-      {"consistent", "Tray1", "Upper", false, {}, "Tray1", "Tray1", "Upper"},
-      {"first tray in byte order", "Tray1", "Lower", false, {}, "Tray2", "Tray2", "Lower"},
-      {"empty exclusion list", "Tray1", "Lower", true, {}, "Tray2", "Tray2", "Lower"},
-      {"excluded tray skipped", "Tray1", "Lower", true, {"Tray2"}, "Tray3", "Tray3", "Lower"},
-      {"every tray excluded", "Tray1", "Lower", true, {"Tray2", "Tray3"}, "Tray1", "Tray1", "Upper"},
-      {"no tray for the slot", "Tray3", "Auto", false, {}, "Tray3", "Tray3", "Lower"},
-      {"tray without a slot", "Manual", "Lower", false, {}, "Manual", "Manual", "Lower"},
+    // How often the exclusions are evaluated: once when a tray has to be chosen, else not at all.
+    size_t choices;
+  } cases[] = {
+      {"consistent", "Tray1", "Upper", false, {}, "Tray1", "Tray1", "Upper", 0},
+      // Tray2 comes first for Lower, but Tray3 fits the slot as well and must not be replaced.
+      {"consistent with a later tray", "Tray3", "Lower", false, {}, "Tray3", "Tray3", "Lower", 0},
+      // The exclusions limit the choice of a new tray; they do not drive out a stored one that fits.
+      {"consistent but excluded", "Tray3", "Lower", true, {"Tray3"}, "Tray3", "Tray3", "Lower", 0},
+      {"first tray in byte order", "Tray1", "Lower", false, {}, "Tray2", "Tray2", "Lower", 1},
+      {"only tray for the slot", "Tray3", "Upper", false, {}, "Tray1", "Tray1", "Upper", 1},
+      {"empty exclusion list", "Tray1", "Lower", true, {}, "Tray2", "Tray2", "Lower", 1},
+      {"excluded tray skipped", "Tray1", "Lower", true, {"Tray2"}, "Tray3", "Tray3", "Lower", 1},
+      {"tray of another slot excluded", "Tray1", "Lower", true, {"Tray1"}, "Tray2", "Tray2", "Lower", 1},
+      {"every tray excluded", "Tray1", "Lower", true, {"Tray2", "Tray3"}, "Tray1", "Tray1", "Upper", 1},
+      {"no tray for the slot", "Tray3", "Auto", false, {}, "Tray3", "Tray3", "Lower", 1},
+      {"tray without a slot", "Manual", "Lower", false, {}, "Manual", "Manual", "Lower", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +91,14 @@
     EXPECT_EQ(Current("InputBin"), c.answer);
     EXPECT_EQ(Raw("InputBin"), c.storedAfter);
     EXPECT_EQ(Current("InputSlot"), c.slotAfter);
+    // The first read has settled the pair, so a second one moves nothing and, by the count below,
+    // chooses nothing either.
+    EXPECT_EQ(Current("InputBin"), c.answer);
+    EXPECT_EQ(Raw("InputBin"), c.storedAfter);
+    EXPECT_EQ(Current("InputSlot"), c.slotAfter);
     // The exclusions are asked for in the feature's own context, only when a
     // tray has to be chosen.
-    const bool chooses = std::strcmp(c.stored, "Manual") != 0 && std::strcmp(c.name, "consistent") != 0;
-    EXPECT_EQ(engine_.macroCalls.size(), chooses ? 1u : 0u);
+    EXPECT_EQ(engine_.macroCalls.size(), c.choices);
     if (!engine_.macroCalls.empty()) {
       EXPECT_EQ(engine_.macroCalls[0], (testing::CstSetting{kHcfMacro, "InputBin"}));
     }
@@ -123,6 +136,45 @@
   EXPECT_EQ(Feature("InputBin")->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK);
   EXPECT_EQ(Raw("InputBin"), "Tray2");
   EXPECT_EQ(Current("InputSlot"), "Lower");
+  // Of several pairs only the first is stored, and the slot follows that one. Tray1 in the second
+  // pair maps to Upper, so the slot would stay where it is if the last pair counted.
+  Set("InputSlot", "Upper");
+  const PRINT_FEATURE_OPTION pairs[] = {{"InputBin", "Tray3"}, {"InputBin", "Tray1"}};
+  written = 0;
+  EXPECT_EQ(Feature("InputBin")->SetOptions(nullptr, 0, FALSE, pairs, 2, &written, &result), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Raw("InputBin"), "Tray3");
+  EXPECT_EQ(Current("InputSlot"), "Lower");
+}
+
+// Without a DEVMODE this read works on the current settings. It repairs them as the plain read does
+// but answers the tray it has read, so a newly chosen tray shows from the next read on.
+TEST_F(PlugInFeatureTest, PostScriptTrayReadWithoutADevmodeRepairsTheCurrentSettings) {
+  struct Case {
+    const char* name;
+    const char* stored;  // also the expected answer
+    const char* slot;
+    const char* storedAfter;
+    const char* slotAfter;
+  } cases[] = {
+      {"consistent", "Tray3", "Lower", "Tray3", "Lower"},
+      {"a tray for the slot", "Tray1", "Lower", "Tray2", "Lower"},
+      {"no tray for the slot", "Tray3", "Auto", "Tray3", "Lower"},
+      {"tray without a slot", "Manual", "Lower", "Manual", "Lower"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(kTrays, false, "", kSlots);
+    SetRaw("InputBin", c.stored);
+    Set("InputSlot", c.slot);
+    const char* option = nullptr;
+    ASSERT_EQ(Feature("InputBin")->GetOptionFromDevmode(nullptr, 0, &option), S_OK);
+    EXPECT_STREQ(option, c.stored);
+    // Raw comes before the plain read, which could itself repair the pair.
+    EXPECT_EQ(Raw("InputBin"), c.storedAfter);
+    EXPECT_EQ(Current("InputSlot"), c.slotAfter);
+    EXPECT_EQ(Current("InputBin"), c.storedAfter);
+  }
 }
 
 // Tray1 maps to Upper and Tray2 to Lower, so the pairs set here disagree on purpose. Under Unidrv
@@ -139,6 +191,15 @@
   Set("InputBin", "Tray2");
   EXPECT_EQ(Current("InputSlot"), "Upper");
   EXPECT_EQ(Current("InputBin"), "Tray2");
+  // The pair form and the read that takes a DEVMODE leave the slot alone as well.
+  const PRINT_FEATURE_OPTION pair{"InputBin", "Tray3"};
+  DWORD written = 0, result = 0;
+  EXPECT_EQ(Feature("InputBin")->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK);
+  const char* option = nullptr;
+  ASSERT_EQ(Feature("InputBin")->GetOptionFromDevmode(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "Tray3");
+  EXPECT_EQ(Raw("InputBin"), "Tray3");
+  EXPECT_EQ(Current("InputSlot"), "Upper");
   // Other macros may be evaluated along the way; what must not appear is a call for the tray
   // exclusion macro.
   EXPECT_TRUE(engine_.macroCalls.empty() ||
@@ -175,13 +236,26 @@
                          sectionSize);
     const DWORD size = static_cast<DWORD>(bytes.size());
 
-    ASSERT_EQ(manager_->SetOptionToDevmode(devmode, size, "InputBin", "Tray1"), S_OK);
+    // No tray maps to Auto, so a slot update that reached the current settings would show.
+    Set("InputSlot", "Auto");
+    const char* option = nullptr;
+    // Each written tray takes the DEVMODE's slot with it. Tray1 is last, as the rest of the test
+    // starts from it.
+    struct Write {
+      const char* tray;
+      const char* slot;
+    } writes[] = {{"Tray3", "Lower"}, {"Tray1", "Upper"}};
+    for (const Write& w : writes) {
+      ASSERT_EQ(manager_->SetOptionToDevmode(devmode, size, "InputBin", w.tray), S_OK) << w.tray;
+      ASSERT_EQ(manager_->GetOptionFromDevmode(devmode, size, "InputSlot", &option), S_OK) << w.tray;
+      EXPECT_STREQ(option, w.slot) << w.tray;
+      EXPECT_EQ(Current("InputSlot"), "Auto") << w.tray;
+    }
     // The slot goes in last, since writing Tray1 moves the DEVMODE's slot to Upper and would undo
     // an earlier slot write.
     ASSERT_EQ(manager_->SetOptionToDevmode(devmode, size, "InputSlot", c.slot), S_OK);
     const std::string currentSlot = Current("InputSlot");
 
-    const char* option = nullptr;
     // For Lower this read writes Tray2 into the DEVMODE yet still answers Tray1. For Auto no tray
     // fits, so the slot is written back to Upper.
     ASSERT_EQ(manager_->GetOptionFromDevmode(devmode, size, "InputBin", &option), S_OK);
@@ -229,6 +303,9 @@
       {"given without the public one", nullptr, &formSource, sizeof(DEVMODEW), "FormSource", "Tray2"},
       {"given size unknown", nullptr, &formSource, 0, "FormSource", "Tray2"},
       {"given too short for the field", nullptr, &formSource, 89, "Tray2", "Tray2"},
+      // Size 90 is the first that covers the field; the rest of the DEVMODE is not needed.
+      {"given just covers the field", nullptr, &formSource, 90, "FormSource", "Tray2"},
+      {"given other source just covered", &formSource, &other, 90, "Tray2", "FormSource"},
   };
   for (const Case& c : cases) {
     manager_->SetPublicDevmode(c.publicDevmode);
@@ -242,6 +319,17 @@
   manager_->SetPublicDevmode(nullptr);
   // FormSource was only ever an answer; the stored value is still the one set at the start.
   EXPECT_EQ(Raw("DefaultSource"), "Tray2");
+
+  // A tray chosen while the form source is answered is stored all the same, and it is answered as
+  // soon as the public DEVMODE names another source.
+  manager_->SetPublicDevmode(&formSource);
+  DWORD result = 7;
+  EXPECT_EQ(Feature("DefaultSource")->SetOption("Tray1", &result), S_OK);
+  EXPECT_EQ(Raw("DefaultSource"), "Tray1");
+  EXPECT_EQ(Current("DefaultSource"), "FormSource");
+  manager_->SetPublicDevmode(&other);
+  EXPECT_EQ(Current("DefaultSource"), "Tray1");
+  manager_->SetPublicDevmode(nullptr);
 }
 
 }  // namespace
